The preserved-cache list leaves out target ids. It stops at the number of logical drives the controller supports, although the controller's map can mark cache as kept for an id at or past that number. Such an id gets no line, so the list can show a heading with nothing under it while the controller still holds data. List these ids too. When no logical drive has such an id, its "Missing" entry should also state the controller's limit, so that the user can tell it from an ordinary missing drive. Entries for ids below the limit stay as they are.

The list is driven by two values that do not have to agree. One is `map`, the controller's record of which target ids have cache kept. The other is `maxVds`, read with `getMaxVds`. The loop runs `t` from 0 while `t < maxVds` and only then asks `preservedcache::holdsCache(map, t)`. A bit in the map at or past `maxVds` is therefore never asked about, and nothing tells the user that it was passed over.

The map has one bit per target id 0 to 63, and `holdsCache` answers for that range. A controller that supports fewer than 64 logical drives thus has map bits that the loop cannot reach. I don't know how often firmware sets one of them. It could probably happen after a configuration from another controller has been attached. When it does happen, this command is where a user looks for the reason the controller is still holding data, and leaving the id out is the wrong answer.

Take a controller with a limit of 16 and a map with only bit 20 set. The map is not empty, so the command goes on past its first steps. The loop ends after `t` is 15, no entry is printed, and `unread.result()` is 0. The user sees an adapter heading, no entry and a successful result. With the new bounds, `t` reaches 20 and `holdsCache` says yes. When no logical drive has that id, `MSG_KEPT_FOR_TARGET` is printed with 20 and the text "Missing, past the logical drive limit of 16". The result is still 0, because a missing drive is not a failure of this command today and shouldn't become one.

The right bound for the walk is the width of the map, so I walk 64 ids through a constant, `kMapTargets`. I considered taking the larger of 64 and `maxVds`, but that gains nothing: ids from 64 on have no bit, so a controller with a limit of 240 gets the same entries from a walk of 64 ids as from a walk of 240. A second loop for the ids past the limit would also work, but it would repeat the lookup and the printing. One ascending loop keeps the present order, and the additional ids simply follow the ones below the limit.

`maxVds` is still needed, but now only for the wording. I keep the read where it is, and I keep its failure as it is: `MSG_ADAPTER_UNREACHABLE` and a result of -1. Carrying on without the limit would be possible, since the walk no longer depends on it. However, that would turn a command that fails today into one that succeeds, which is a separate decision and not part of this request.

The additional wording applies only when no logical drive has the id. The lookup by `vdWithTargetId` comes first for every marked id, so a drive that does exist at an id past the limit gets its normal entry with name and size. The boundary needs care: with a limit of 16 the ids below it are 0 to 15, so id 16 is already past it and the comparison has to be `target < maxVds` for the plain text. For id 3 under the same limit, a missing drive still gives exactly "Missing".

A limit of 0 needs its own rule. Taken literally, it would put every id past the limit and print a meaningless "limit of 0" on each missing entry. A controller that answers 0 has most likely not reported a limit at all, so `describeMissing` falls back to the plain "Missing" there. The marked ids are still listed in that case, whereas today a limit of 0 lists none.

The loop body now has to choose a text for a missing drive as well as describe a present one, so I move the handling of one id into `listTarget`. It returns 0 or the status of a name or size that could not be read, after `MSG_VD_UNREADABLE` has named the drive. The caller must check for non-zero before calling `unread.first`, because `WalkFailure` counts a status of 0 as -1, and an unconditional call would make every successful list fail. The call still comes right after the failing item, before the next id is handled, so the last status it keeps is the right one.

The text fits the existing buffer. With the largest limit a `uint8_t` can hold, 255, the new wording is well under the 80 bytes of `kTextSize`, and `snprintf` bounds it anyway. `MSG_KEPT_FOR_TARGET` already takes a string after the target id, so no new catalog message is needed.

A test should pin a limit of 16 with bits 2 and 20 set: id 2 prints as today, and id 20 prints after it with the limit named. It should also cover id 15 against id 16 with no drives, an existing drive at an id past the limit, a limit of 0, and a limit above 64. An unreadable drive followed by a missing one past the limit should still end with the unreadable drive's status.

@@ -1,5 +1,6 @@
 // -GetPreservedCacheList: the target ids whose cache data the controller keeps, each with its
-// logical drive's name and size, or "Missing" when the drive is gone.
+// logical drive's name and size, or "Missing" when the drive is gone. An id past the number of
+// logical drives the controller supports is listed too; its "Missing" names that limit.
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/PreservedCache.h"
 #include "CpMgmt/CmdPro/common/WalkFailure.h"
@@ -30,6 +31,9 @@
 const size_t kTextSize = 80;
 const size_t kNameWidth = 16;
 const uint64_t kBlocksPerMb = 2048;
+// The preserved-cache map has one bit per target id 0-63, however many logical drives the
+// controller supports.
+const unsigned kMapTargets = 64;
 
 // "NAME, Size:NMB, Offline " (no name part for an unnamed drive): 0, or the status of a name or
 // size that could not be read, which is not shown as an empty name or a size of 0. The name field
@@ -51,6 +55,36 @@
     return 0;
 }
 
+// What the list says of TARGET when no logical drive has it: "Missing", with the limit added for
+// an id past the MAXVDS logical drives the controller supports. A limit of 0 is taken for one
+// the controller does not report.
+void describeMissing(unsigned target, unsigned maxVds, char* text, size_t size) {
+    if (maxVds == 0 || target < maxVds)
+        snprintf(text, size, "Missing");
+    else
+        snprintf(text, size, "Missing, past the logical drive limit of %u", maxVds);
+}
+
+// Prints the entry of TARGET, whose cache ADAPTER keeps: 0, or the status of a name or size that
+// could not be read, after the line that names the drive.
+int listTarget(ArrayList<VirtualDisk*>* vds, uint8_t adapter, unsigned target, unsigned maxVds) {
+    char text[kTextSize];
+    int index = -1;
+    VirtualDisk* vd = vdWithTargetId(vds, target, &index);
+    if (!vd) {
+        describeMissing(target, maxVds, text, sizeof text);
+        CtMessage::print(MSG_KEPT_FOR_TARGET, target, text);
+        return 0;
+    }
+    const int status = describeDrive(vd, text, sizeof text);
+    if (status != 0) {
+        CtMessage::print(MSG_VD_UNREADABLE, adapter, static_cast<int>(target));
+        return status;
+    }
+    CtMessage::print(MSG_VD_STATE, index, target, text);
+    return 0;
+}
+
 } // namespace
 
 int PreservedCacheListCp::process(CpController* context, ParsedObject*) {
@@ -68,6 +102,7 @@
         CtMessage::print(MSG_VD_LIST_FAILED);
         return describedFailure(-1);
     }
+    // The limit only words the entries of missing drives; the map decides which ids are listed.
     uint8_t maxVds = 0;
     if (adapter->getMaxVds(&maxVds) != 0) {
         CtMessage::print(MSG_ADAPTER_UNREACHABLE, adapterNumber);
@@ -75,23 +110,12 @@
     }
     // A drive whose name or size cannot be read is named, and the list goes on.
     WalkFailure unread;
-    for (unsigned t = 0; t < maxVds; ++t) {
+    for (unsigned t = 0; t < kMapTargets; ++t) {
         if (!preservedcache::holdsCache(map, t))
             continue;
-        int index = -1;
-        VirtualDisk* vd = vdWithTargetId(vds, t, &index);
-        if (!vd) {
-            CtMessage::print(MSG_KEPT_FOR_TARGET, t, "Missing");
-            continue;
-        }
-        char text[kTextSize];
-        const int status = describeDrive(vd, text, sizeof text);
-        if (status != 0) {
-            CtMessage::print(MSG_VD_UNREADABLE, adapterNumber, static_cast<int>(t));
+        const int status = listTarget(vds, adapterNumber, t, maxVds);
+        if (status != 0)
             unread.first(status);
-            continue;
-        }
-        CtMessage::print(MSG_VD_STATE, index, t, text);
     }
     return unread.result();
 }
